The wrappers around Python's signal functions repeat one another. The code that reads a signal number from the call's arguments exists twice, with the range check in a different spot each time. The test for "signals are routed and this is Python's main thread" is also spelled out twice. The `pthread_sigmask` wrapper makes its own call although `call_then` already does that job, and two of the six method definitions write out casts that `KIV_FASTCALL` covers. Please state each of these once, so that a later fix cannot miss a copy. Python code must see no difference in behaviour.

The wrappers in this part of the code share one shape: call the held function, look at an argument or at thread state, then do some work. `call_then` expresses that shape, but the pieces around it are copied rather than shared. I want each rule to live in one place, with the wrappers behaving exactly as they do today.

The clearest duplicate is the argument reading. `call_then` takes `args[0]` and `send_and_wait` takes `args[1]`. Both check `PyLong_Check`, call `PyLong_AsLong`, and clear the error when the result is -1 with an exception set. After that they diverge in form. `call_then` applies `sig > 0 && sig < NSIG` while passing the value to `after`, and `send_and_wait` applies the same bounds inside the `wait` condition and then casts to `int` for `blocked_in_main`. The bounds matter because the number indexes `g_python` and `g_handled`, so I prefer a function that returns either a usable signal number or 0.

That function, `signal_argument`, takes the index as a parameter. It returns 0 when the argument is absent, is not an int, does not fit a `long`, or lies outside the valid range. Zero is already the value `call_then` passes to `after` for "no signal", so the convention is not new. In `send_and_wait` the test `sig > 0` goes first in the condition, which keeps every later array access and the read of `args[0]` safe: a positive result for index 1 means there are at least two arguments.

Take `os.kill(os.getpid(), 2)` on the routed main thread. The present lines compute `sig` as 2, find it in range, and go on to check the handler, the mask and the target. The new lines get 2 from `signal_argument` and check the same things. With 2**70 as the signal, `PyLong_AsLong` returns -1 with an `OverflowError`, which is cleared in both versions. Today `sig` stays -1 and fails `sig > 0`; afterwards it is 0 and fails the same test. Either way `wait` is false and the held function receives the original arguments to judge for itself.

The second duplicate is the pair `g_routing.load()` and `pthread_equal(pthread_self(), g_main)`, which appears in `send_and_wait` and in `signal_pthread_sigmask`. I put it in `on_routed_main_thread`, next to `blocked_in_main`, since both answer questions about the main thread. The order inside it matters: `g_main` means something only once routing is on, so `g_routing` is tested first. `route` computes `elsewhere`, which is true when routing is on and the thread is a different one. That is not the plain negation of the new predicate, because with routing off both are false, so I leave `route` alone.

`signal_pthread_sigmask` repeats the vectorcall and the success check that `call_then` provides. I move the mask recording into `record_main_mask` and let the wrapper pass it to `call_then`, as a lambda that ignores its `int`. The recording still happens only when the held function succeeds, and only on the routed main thread. The one extra step is that `call_then` also reads the first argument, the `how` value, as if it were a signal number. The result is discarded and the reader leaves no Python error behind, so this has no effect.

I considered giving `call_then` a variant without the `int`, so that `how` would not be read at all. That would add a second entry point to save one trivial conversion, which works against the purpose. I also considered routing `send_and_wait` through `call_then`, but it has to sample `g_handled` before the call and may drop the result afterwards, when `PyErr_CheckSignals` fails. `call_then` supports neither, so `send_and_wait` keeps its own call.

The method definitions need only a small move. `KIV_FASTCALL` expands to the double cast plus `METH_FASTCALL | METH_KEYWORDS`, which is exactly what `kFaulthandlerEnable` and `kSignalSignal` write by hand because the `#undef` comes before them. Moving the `#undef` below both lets all six definitions use the macro. The function pointers, flags, names and doc strings stay as they are. I also thought about making the kill-like wrappers instances of one template, but casting a template specialization inside the macro is a less familiar construct, and the gain is small.

The comment on `call_then` says it calls `after` with the first argument when that is an int. This is already loose, since `after` also runs, with 0, when the argument is anything else. I reword it to say that `after` runs on success, and what it receives when there is no signal number.

Existing behaviour is what tests should pin down. `os.kill` to the own process with a Python handler should have run that handler by the time the call returns. A signal number too large for a `long` should still give the held function's own error. After `signal.pthread_sigmask` blocks a signal on the main thread, a kill of the own process with that signal should return without waiting for the handler. A failing `pthread_sigmask` call should leave the recorded mask untouched.

@@ -106,6 +106,11 @@
   return sig < 64 && (g_main_blocked.load(std::memory_order_relaxed) >> sig) & 1;
 }
 
+// Whether signals are routed to Python's main thread and the calling thread is that one.
+bool on_routed_main_thread() noexcept {
+  return g_routing.load() && pthread_equal(pthread_self(), g_main);  // g_main is set before g_routing
+}
+
 // The wrapper of Python's handlers (see the top of the file).  Async-signal-safe.
 void route(int sig, siginfo_t* info, void*) {
   int saved = errno;
@@ -149,15 +154,20 @@
   sigaction(sig, &w, nullptr);
 }
 
-// Calls `self` (the wrapped function, held by the wrapper) with the arguments, then
-// `after` with the first argument when that is an int.
+// The signal number in args[index]; 0 when there is no such argument, or it is not an int
+// in the range of signal numbers.  Leaves no Python error.
+int signal_argument(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t index) noexcept {
+  if (index >= nargs || !PyLong_Check(args[index])) return 0;
+  long sig = PyLong_AsLong(args[index]);
+  if (sig == -1 && PyErr_Occurred()) PyErr_Clear();
+  return sig > 0 && sig < NSIG ? static_cast<int>(sig) : 0;
+}
+
+// Calls `self` (the wrapped function, held by the wrapper) with the arguments, then, when
+// it succeeded, `after` with the signal number in the first argument (0: there is none).
 PyObject* call_then(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, void (*after)(int)) {
   PyObject* result = PyObject_Vectorcall(self, args, static_cast<size_t>(nargs), kwnames);
-  if (result) {
-    long sig = nargs > 0 && PyLong_Check(args[0]) ? PyLong_AsLong(args[0]) : 0;
-    if (sig == -1 && PyErr_Occurred()) PyErr_Clear();
-    after(sig > 0 && sig < NSIG ? static_cast<int>(sig) : 0);
-  }
+  if (result) after(signal_argument(args, nargs, 0));
   return result;
 }
 
@@ -199,10 +209,9 @@
 // handler has run on whichever thread the kernel chose, so that Python raises from it
 // right after the call, as in python, where the calling thread gets the signal itself.
 PyObject* send_and_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Target kind) {
-  long sig = nargs >= 2 && PyLong_Check(args[1]) ? PyLong_AsLong(args[1]) : 0;
-  if (sig == -1 && PyErr_Occurred()) PyErr_Clear();
-  bool wait = g_routing.load() && sig > 0 && sig < NSIG && g_python[sig].load() && !blocked_in_main(static_cast<int>(sig)) &&
-              pthread_equal(pthread_self(), g_main) && targets_self(kind, args[0]);
+  int sig = signal_argument(args, nargs, 1);
+  bool wait = sig > 0 && on_routed_main_thread() && g_python[sig].load() && !blocked_in_main(sig) &&
+              targets_self(kind, args[0]);
   unsigned before = wait ? g_handled[sig].load(std::memory_order_acquire) : 0;
   PyObject* result = PyObject_Vectorcall(self, args, static_cast<size_t>(nargs), kwnames);
   if (result && wait) {
@@ -225,20 +234,20 @@
   return send_and_wait(self, args, nargs, kwnames, Target::PidFd);
 }
 
+// Records the calling thread's signal mask for route, when it is Python's main thread.
+void record_main_mask() noexcept {
+  sigset_t now;
+  if (!on_routed_main_thread() || pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return;
+  uint64_t bits = 0;
+  for (int sig = 1; sig < NSIG && sig < 64; ++sig) {
+    if (sigismember(&now, sig) == 1) bits |= uint64_t{1} << sig;
+  }
+  g_main_blocked.store(bits);
+}
+
 // signal.pthread_sigmask on the main thread: the mask is recorded for route.
 PyObject* signal_pthread_sigmask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* result = PyObject_Vectorcall(self, args, static_cast<size_t>(nargs), kwnames);
-  if (result && g_routing.load() && pthread_equal(pthread_self(), g_main)) {
-    sigset_t now;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0) {
-      uint64_t bits = 0;
-      for (int sig = 1; sig < NSIG && sig < 64; ++sig) {
-        if (sigismember(&now, sig) == 1) bits |= uint64_t{1} << sig;
-      }
-      g_main_blocked.store(bits);
-    }
-  }
-  return result;
+  return call_then(self, args, nargs, kwnames, [](int) { record_main_mask(); });
 }
 
 #define KIV_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
@@ -248,13 +257,11 @@
                                 "signal.pidfd_send_signal(), the handler run before it returns."};
 PyMethodDef kPthreadSigmask = {"pthread_sigmask", KIV_FASTCALL(signal_pthread_sigmask),
                                "signal.pthread_sigmask(), recorded for the signals sent to the main thread."};
+PyMethodDef kFaulthandlerEnable = {"enable", KIV_FASTCALL(faulthandler_enable),
+                                   "faulthandler.enable(), leaving the JVM's own signal handlers in place."};
+PyMethodDef kSignalSignal = {"signal", KIV_FASTCALL(signal_signal),
+                             "signal.signal(), seeing that the handler gets its signals."};
 #undef KIV_FASTCALL
-
-PyMethodDef kFaulthandlerEnable = {"enable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(faulthandler_enable)),
-                                   METH_FASTCALL | METH_KEYWORDS,
-                                   "faulthandler.enable(), leaving the JVM's own signal handlers in place."};
-PyMethodDef kSignalSignal = {"signal", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(signal_signal)),
-                             METH_FASTCALL | METH_KEYWORDS, "signal.signal(), seeing that the handler gets its signals."};
 
 // Replaces module.name (a function) with a wrapper made from def that holds it.  Once per
 // module: a wrapper is not wrapped again.  Leaves no Python error.
